Exports do not report every failure the way callers are told to expect. Running out of memory while the target path is being read, or while the format is being derived from the file name, lets an exception escape from the C entry points, although they promise -1. A scratch export that cannot open, write or close its file does return -1 but drops the cause, whereas the durable replacement leaves it in errno. Both kinds of failure should come back as -1, and a failed scratch write should leave its cause in errno. Successful exports and refused requests must behave as they do today.

Two failure paths in the export code do not reach the caller properly. In Export and in lumoExportRows, the path and the format are worked out before the try block opens, so an allocation failure at that point is not caught. In WriteScratch, zx::Files().Open and zx::WriteAll both return an errno value, but the code only compares it with 0 and then discards it. The caller learns that the export failed, but not whether the disk was full or the folder was closed to writing.

The allocation gap contradicts the comment in Export, which says that a failed allocation is caught there so that the exception does not leave through the C functions. PathOf fills a std::wstring, and any path longer than the string's small internal buffer needs heap memory. FormatFromName probably allocates again when it takes the extension out of the path. Both calls stand above the try, so a std::bad_alloc from either one passes straight through an extern "C" function. The callers compare the result with 0, so an exception would probably go unhandled.

The simplest cure is to open the try before the path is declared and to leave the checks in their present order inside it. A second try block around PathOf alone would duplicate the handler and would still miss FormatFromName. Making PathOf and FormatFromName catch std::bad_alloc themselves would turn a memory failure into "bad path" or "unknown format", which is a worse description of what happened. With the wider try, the handler that already exists covers the whole job. In lumoExportRows the picture lookup can stay outside, because it only turns a handle into a pointer.

For the scratch file I want the same convention that zx::ReplaceFileAtomically documents: false, with the cause in errno. That keeps WriteScratch a bool function, so its caller does not change, and the cause is available in the same place whichever way the request asks the file to be written. Returning the error number through the C functions instead would break the documented result of -1, so errno is the compatible route.

The order of steps in WriteScratch matters. If errno were set right after a failed write, closing the descriptor afterwards could overwrite it. I therefore keep the first error in a local variable, close the descriptor explicitly even when the write has failed, and assign errno last. A close error counts only when the write succeeded, because the write error is the earlier and more useful cause. When Open fails there is no descriptor, so close is not called. Release still gives up ownership before close, so the descriptor is not closed twice.

Take a scratch export whose first write fails with ENOSPC. Today WriteAll returns ENOSPC, the comparison with 0 is false, and WriteScratch returns false without ever storing that value in errno. With the change, error holds ENOSPC, the descriptor is closed, errno becomes ENOSPC and the result is still false. For a path such as "/tmp/a.jpg" with the format taken from the name, a std::bad_alloc while the path is being copied escapes today. With the change it lands in the handler of Export, and the caller gets -1.

Some things stay as they are on purpose. A failure after opening still leaves an incomplete scratch file behind, as the comment there says, because removing the target would be a different behaviour. The conditions that refuse a request are the same, with the size of the request still checked before its other fields are read. On success errno is not touched. The file now uses errno directly, so it should include <cerrno> itself rather than rely on another header for it.

A test can use FaultInjectingFileSystem to fail the next Open with EACCES, and in another case the next Write with ENOSPC, and then expect -1 and that value in errno from an export with LUMO_OUT_SCRATCH. It should read errno immediately after the call. The allocation case is harder to provoke, since it needs an operator new that fails on demand. If the test program can have one, the case worth pinning down is a failure on the very first allocation, for both lumoExportLayer and lumoExportRows.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwctype>
 #include <new>
@@ -61,14 +62,21 @@
   }
 }
 
-// A working file: written in place and closed, flushes left to the system.
+// A working file: written in place and closed, flushes left to the system. On failure errno holds
+// the cause, as it does after ReplaceFileAtomically.
 bool WriteScratch(const std::string& path, std::string_view bytes) {
   zx::UniqueFd out;
   // The target is truncated on opening, so a failure later on leaves an incomplete file behind.
-  if (zx::Files().Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, out) != 0) return false;
-  // The result of close counts too, since some file systems report a write error only there.
-  // Release gives up ownership first, so the descriptor is not closed twice.
-  return zx::WriteAll(out.get(), bytes) == 0 && ::close(out.Release()) == 0;
+  int error = zx::Files().Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666, out);
+  if (error == 0) {
+    error = zx::WriteAll(out.get(), bytes);
+    // The result of close counts too, since some file systems report a write error only there.
+    // Release gives up ownership first, so the descriptor is not closed twice.
+    if (::close(out.Release()) != 0 && error == 0) error = errno;
+  }
+  // Set last, because closing after a failed write may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 // The encoded file with the picture's metadata, written where the request says.
@@ -83,15 +91,15 @@
 }
 
 int Export(const LUMO_FILE_RECORD* file, const Layer* layer, const Picture* picture, const IO_OUTOPTION* request) {
-  std::wstring path;
-  // The size is checked before the request's other fields are read. A larger structure is
-  // accepted, a smaller one refused.
-  if (!layer || !request || request->size < sizeof(IO_OUTOPTION) || !PathOf(file, path)) return -1;
-  if (layer->rows.empty() || layer->Width() <= 0 || layer->Height() <= 0) return -1;
-  int format = request->format == LUMO_FORMAT_BY_NAME ? FormatFromName(path) : request->format;
   // Catches a failed allocation here, so that the exception does not leave through the C functions
-  // that call this.
+  // that call this. Reading the path and its extension allocates too, so both stand inside.
   try {
+    std::wstring path;
+    // The size is checked before the request's other fields are read. A larger structure is
+    // accepted, a smaller one refused.
+    if (!layer || !request || request->size < sizeof(IO_OUTOPTION) || !PathOf(file, path)) return -1;
+    if (layer->rows.empty() || layer->Width() <= 0 || layer->Height() <= 0) return -1;
+    int format = request->format == LUMO_FORMAT_BY_NAME ? FormatFromName(path) : request->format;
     std::vector<uint8_t> bytes;
     if (!Encode(format, request->formatOptions, *layer, bytes)) return -1;
     return Write(path, picture, format, layer->Width(), layer->Height(), request, bytes);
@@ -167,17 +175,18 @@
   // The picture is optional and only supplies metadata, but a handle that is given and not
   // recognised fails the call.
   const Picture* picture = handle ? AsPicture(handle) : nullptr;
-  std::wstring path;
-  if ((handle && !picture) || !rows || !request || request->size < sizeof(IO_OUTOPTION) || !PathOf(file, path))
-    return -1;
-  const int format = request->format == LUMO_FORMAT_BY_NAME ? FormatFromName(path) : request->format;
-  // Rows are 24-bit BGR, so a width of 100 needs a stride of at least 300 either way. The sign is
-  // removed in 64 bits, because the smallest int has no positive counterpart. With a negative
-  // stride, rows points at the top row, the last one in memory.
-  if (format != LUMO_FORMAT_JPEG || !SizeAllowed(width, height) ||
-      (stride < 0 ? -int64_t{stride} : int64_t{stride}) < int64_t{width} * 3)
-    return -1;
+  // As in Export, the path is read inside the try, because its strings may fail to allocate.
   try {
+    std::wstring path;
+    if ((handle && !picture) || !rows || !request || request->size < sizeof(IO_OUTOPTION) || !PathOf(file, path))
+      return -1;
+    const int format = request->format == LUMO_FORMAT_BY_NAME ? FormatFromName(path) : request->format;
+    // Rows are 24-bit BGR, so a width of 100 needs a stride of at least 300 either way. The sign is
+    // removed in 64 bits, because the smallest int has no positive counterpart. With a negative
+    // stride, rows points at the top row, the last one in memory.
+    if (format != LUMO_FORMAT_JPEG || !SizeAllowed(width, height) ||
+        (stride < 0 ? -int64_t{stride} : int64_t{stride}) < int64_t{width} * 3)
+      return -1;
     std::vector<uint8_t> bytes;
     // The span refers to the caller's rows without copying them.
     const RowSpan span{static_cast<const uint8_t*>(rows), stride, width, height, 24};
